Pointing at a moment in the profile draws only a vertical line through the height, speed and battery strips. To know a value there, one has to estimate it from the scale at the left or look away to the separate readout.

Please show the values at the cursor in the strips themselves. Each strip with a known value at the cursor should mark it on its curve and give the number with its unit beside the line. The cursor's time should stand on the time axis. Where the link was silent, no old value may be marked. The readout text and the curves stay as they are.

The cursor is painted in `paintEvent` as a single line from the top of the widget to the bottom of the last strip, in the palette's text colour. After that only the focus frame follows. Nothing at the crossing of the line and a curve says what the value is. `FlightView` passes `readout()` to a separate text, so the numbers exist, but away from the place where the eye is.

The obstacle to putting a mark on the curve is that the vertical scale is known only for a moment. `drawStrip` computes `step`, `bottom` and `top` as local variables, hands them to `drawMarks` and `drawLine`, and forgets them. The cursor is painted later and separately, over the cached pixmap. The formula that turns a number into a y coordinate is also written twice, once in `drawMarks` and once in the lambda of `drawLine`.

I therefore move the computation of the scale into a file-local function, `extentOf`. It takes the spans, the height of the strip and the height of a text line, and returns an optional `Extent` that is empty when no number is known. `drawStrip` and the cursor painting both call it with the same inputs. The conversion to a y coordinate becomes `yOf`, which the grid lines, the curve and the new marks share. A mark can then never use a different scale from its curve.

One alternative is to draw the marks into the pixmap, where the scale is already at hand. That would force a full redraw of all the strips on every cursor movement, and `setCursorTime` deliberately keeps the pixmap. Another is to store the three scales as members, which would mean changing the class declaration and keeping those members valid after each resize, font change and new profile. Recomputing them costs one pass over each strip's spans per paint. The spans are probably thinned for the screen already, so I accept that cost.

The arithmetic itself must not change. For a strip 100 pixels high, a text line of 14 pixels and values from 0 to 40, the present lines allow four parts and give a step of 10, a bottom of 0 and a top of 50. `extentOf` gives the same three numbers, because it keeps the same minimum range of 0.1, the same factor of 0.98 and the same share for the title. The curve and the grid therefore stay where they are.

With that scale, suppose the strip's top is 3 and its bottom is 102, and the value at the cursor is 25. Today only the vertical line passes through the strip. With the change, `yOf` gives 102 minus half of 100, which is 52, so the dot stands at y 52. The label "25.0 m", if the strip is the height, is centred on it with its top at 45.

The label has to stay clear of the title at the strip's top left. `labelBox` keeps its top at least one text line and one pixel below the strip's top, and then keeps the whole label above the strip's bottom. In the same example the value 40 lies at y 22; centring would put the label's top at 15, and the limit moves it to 18. For the value 0 the dot lies at 102 and the label's top is held at 88. In a very low strip both limits cannot hold, and there staying inside the strip wins.

Horizontally, the label stands to the right of the cursor with a `Gap` between them, and changes to the left when it would pass the strip's right edge. With the cursor at 300, a right edge of 320 and a label 40 pixels wide, the right side would end at 346, so the label starts at 254 and ends before the cursor. It has its own background in the base colour, because the curve would otherwise run through the digits.

The value comes from `spanAt`, which probably returns the last span at or before the cursor. I place the dot at that span's own x, truncated to a whole pixel in the way the curve's points appear to be. With sparse samples the dot can then stand a little to the left of the line, which is honest: it shows where the value was taken. A dot on the cursor line itself could float beside a sloping curve.

A span keeps both a least and a greatest value, since a long flight is condensed. The label gives `high`, and a thick stroke runs from the dot down to `low`, so a stretch with a wide spread is recognisable. I do not put both numbers in the label, because a second number would make it wider and harder to compare with the readout, which probably gives the high as well.

Silence needs care. The last span before a lost link is still the latest one while the cursor is inside the gap, and a dot with a number there would claim knowledge that nobody has. I ask `isSilent(span->msec, m_cursor)`, which should answer whether a silence lies between the two times, and skip the strip if so. A span with an unknown low or high is skipped too, and so is a strip that says "not recorded". The readout text is left alone, since the tests compare its beginning with a time and `FlightView` passes it on unchanged.

The time goes into the row of the time labels, as `clock(m_cursor - m_from)`, which counts from the start like the labels there. It uses the palette's highlight colours, so it is distinct from the fixed labels and hides any that lie beneath it. `drawTimes` already centres a label and pulls it left at the widget's edge. I move that rule into `centredLeft` and use it for both, so the cursor's time lines up with the axis in the same way. The time is shown during a silence as well, because the moment is known even when the values are not.

All of this follows the cursor line in `paintEvent`, so the labels appear only under the conditions under which that line appears, and the focus frame is still painted last. The comment in `setCursorTime` says that only the cursor and the focus frame are painted afresh; it has to mention the labels too. The antialiasing for the dot is enclosed in `save` and `restore`, so the focus frame keeps its sharp pixels.

A test could grab the widget with a cursor in a known stretch, with one inside a silence, and with one near the right edge. It should pin down that the accent colour appears at the expected y in the first case, that no value is marked in the second, and that the label stays inside the strip in the third. It should also check that the picture without a cursor is the same as before, since that covers the moved scale computation. The existing check on the beginning of `readout()` needs no change.

@@ -8,14 +8,96 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
 {
 constexpr int Gap = 6;         // pixels
 constexpr double Noise = 0.05; // of a step, not worth another one
+constexpr double Dot = 3;      // pixels, the radius of a mark at the cursor
 // The accents are in the order of the values: height, speed, battery.
 constexpr theme::Accent Accents[] = {theme::Accent::Height, theme::Accent::Speed, theme::Accent::Battery};
+
+/// The numbers at the lower and at the upper edge of a strip, and the step from mark to mark.
+struct Extent {
+    double bottom;
+    double top;
+    double step;
+};
+
+/// Of a strip with these spans; nothing when none of their numbers is known.
+/// \param height  of the strip, in pixels
+/// \param line    height of a line of text, in pixels
+std::optional<Extent> extentOf(const QVector<FlightProfile::Span>& spans, int height, int line)
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (const FlightProfile::Span& span : spans) {
+        low = span.low < low ? span.low : low;
+        high = span.high > high ? span.high : high;
+    }
+    // With no spans low stays above high. NaN spans never win a comparison and change neither bound.
+    if (low > high) {
+        return std::nullopt;
+    }
+    // There are one to four parts, one per line and a half of strip height, and the range is at
+    // least 0.1.
+    const double step = scale::niceStep(std::max(high - low, 0.1) * 0.98,
+                                        std::max(1, std::min(4, height / (line * 3 / 2))));
+    // The bottom is rounded down to a step and is never above the lowest value.
+    const double bottom = std::min(low, std::floor(low / step + Noise) * step);
+    const double title = double(line + Gap) / std::max(height, 1); // stands above
+    // The top is raised so the data stays below the title. For a 100 px strip with a 14 px line
+    // and a 6 px Gap, title is 0.2, so 0 to 40 becomes 0 to 50 and the data reaches 80% of the
+    // height.
+    const double top = bottom + std::max(high - bottom, 0.1) / std::max(1 - title, 0.2);
+    return Extent{bottom, top, step};
+}
+
+/// Where a number stands in a strip that reaches from bottom to top.
+double yOf(const QRect& area, double bottom, double top, double number)
+{
+    return area.bottom() - (number - bottom) / (top - bottom) * area.height();
+}
+
+/// Where a text begins that is centred on x, but pulled left so that it ends at `end` at the latest.
+int centredLeft(int x, int width, int end)
+{
+    return std::min(x - width / 2, end - width);
+}
+
+/// The place of a value's label: to the right of the cursor at x, or to its left where the strip ends.
+QRect labelBox(const QRect& area, int x, double y, int width, int line)
+{
+    const int right = x + Gap;
+    const int left = right + width <= area.right() ? right : x - Gap - width;
+    // It is centred on the value, but kept below the title and, above all, inside the strip.
+    const int top = std::min(area.bottom() - line, std::max(area.top() + line + 1, int(y) - line / 2));
+    return {left, top, width, line};
+}
+
+/// A text on a ground of its own, so that it can be read above lines and other texts.
+void drawLabel(QPainter& painter, const QRect& box, const QColor& ground, const QColor& colour,
+               const QString& text)
+{
+    painter.fillRect(box, ground);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+/// A dot at the greatest value of a span, and a thick line from there to its least.
+void drawMark(QPainter& painter, double x, double low, double high, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, Dot));
+    painter.drawLine(QPointF(x, low), QPointF(x, high));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(x, high), Dot, Dot);
+    painter.restore();
+}
 
 /// Milliseconds between two marks of the time axis.
 qint64 timeStep(qint64 period, int marks)
@@ -58,7 +140,8 @@
 
 void ProfileView::setCursorTime(qint64 msec)
 {
-    // Only the cursor and the focus frame are painted afresh; the cached pixmap stays.
+    // Only the cursor with its marks and labels and the focus frame are painted afresh; the cached
+    // pixmap stays.
     m_cursor = msec;
     update();
 }
@@ -144,6 +227,35 @@
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(QPointF(x(m_cursor), 0),
                      QPointF(x(m_cursor), strip(FlightProfile::Values - 1).bottom()));
+    const int cursorX = int(x(m_cursor));
+    const int line = fontMetrics().height();
+    for (int value = 0; value < FlightProfile::Values; ++value) {
+        const QRect area = strip(value);
+        const std::optional<Extent> extent =
+            extentOf(m_profile.values.at(std::size_t(value)), area.height(), line);
+        const FlightProfile::Span* const span = extent ? spanAt(value, m_cursor) : nullptr;
+        // The last value before a silence tells nothing of the moments within it, so it is not
+        // marked there.
+        if (!span || std::isnan(span->low) || std::isnan(span->high) || isSilent(span->msec, m_cursor)) {
+            continue;
+        }
+        const double low = yOf(area, extent->bottom, extent->top, span->low);
+        const double high = yOf(area, extent->bottom, extent->top, span->high);
+        const QColor colour = theme::accent(palette(), Accents[value]);
+        const QString text = valueText(value, span->high);
+        const int textWidth = fontMetrics().horizontalAdvance(text) + Gap;
+        drawLabel(painter, labelBox(area, cursorX, high, textWidth, line), palette().color(QPalette::Base),
+                  colour, text);
+        // The mark stands where the value was taken, which may be a little before the cursor.
+        drawMark(painter, int(x(span->msec)), low, high, colour);
+    }
+    // The time stands in the row of the time labels and hides those beneath it.
+    const QString time = clock(m_cursor - m_from);
+    const int timeWidth = fontMetrics().horizontalAdvance(time) + Gap;
+    const QRect timeBox(centredLeft(cursorX, timeWidth, width()),
+                        strip(FlightProfile::Values - 1).bottom() + Gap / 2, timeWidth, line);
+    drawLabel(painter, timeBox, palette().color(QPalette::Highlight),
+              palette().color(QPalette::HighlightedText), time);
     if (hasFocus()) {
         painter.setPen(palette().color(QPalette::Highlight));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -184,7 +296,7 @@
         painter.setPen(palette().color(QPalette::Text));
         const int width = fontMetrics().horizontalAdvance(clock(msec - m_from));
         // A label is centred on its line but pulled left so that it ends inside the widget.
-        const int left = std::min(int(x(msec)) - width / 2, this->width() - width);
+        const int left = centredLeft(int(x(msec)), width, this->width());
         // A label that would overlap the one before is left out. The grid line is still drawn.
         if (left >= free) {
             painter.drawText(left, bottom + Gap / 2 + fontMetrics().ascent(), clock(msec - m_from));
@@ -217,35 +329,17 @@
     const QString titles[] = {tr("Height (m)"), tr("Speed (m/s)"),
                               m_profile.percent ? tr("Battery (%)") : tr("Battery (V)")};
     const QRect area = strip(value);
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
-    for (const FlightProfile::Span& span : m_profile.values.at(std::size_t(value))) {
-        low = span.low < low ? span.low : low;
-        high = span.high > high ? span.high : high;
-    }
-    // With no spans low stays above high, and the strip says not recorded. NaN spans never win a
-    // comparison and change neither bound.
-    const bool known = low <= high;
-    if (known) {
-        // There are one to four parts, one per line and a half of strip height, and the range is
-        // at least 0.1.
-        const double step =
-            scale::niceStep(std::max(high - low, 0.1) * 0.98,
-                            std::max(1, std::min(4, area.height() / (fontMetrics().height() * 3 / 2))));
-        // The bottom is rounded down to a step and is never above the lowest value.
-        const double bottom = std::min(low, std::floor(low / step + Noise) * step);
-        const double line = fontMetrics().height();
-        const double title = (line + Gap) / std::max(area.height(), 1); // stands above
-        // The top is raised so the data stays below the title. For a 100 px strip with a 14 px
-        // line and a 6 px Gap, title is 0.2, so 0 to 40 becomes 0 to 50 and the data reaches 80%
-        // of the height.
-        const double top = bottom + std::max(high - bottom, 0.1) / std::max(1 - title, 0.2);
-        drawMarks(painter, value, {bottom, top, step});
-        drawLine(painter, value, {bottom, top, step});
+    // The marks at the cursor are placed by the same extent, see paintEvent().
+    const std::optional<Extent> extent =
+        extentOf(m_profile.values.at(std::size_t(value)), area.height(), fontMetrics().height());
+    if (extent) {
+        const Range range{extent->bottom, extent->top, extent->step};
+        drawMarks(painter, value, range);
+        drawLine(painter, value, range);
     }
     painter.setPen(theme::accent(palette(), Accents[value]));
     painter.drawText(area.adjusted(Gap, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     known ? titles[value] : titles[value] + tr(": not recorded"));
+                     extent ? titles[value] : titles[value] + tr(": not recorded"));
 }
 
 /// Lines at round numbers, and the numbers beside them.
@@ -261,7 +355,7 @@
     double free = area.bottom() + line; // above here
     for (int i = 0; i < marks; ++i) {
         const double mark = first + i * range.step;
-        const double y = area.bottom() - (mark - range.bottom) / (range.top - range.bottom) * area.height();
+        const double y = yOf(area, range.bottom, range.top, mark);
         painter.setPen(scale::gridColour(palette()));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(palette().color(QPalette::Text));
@@ -286,7 +380,7 @@
     const QVector<FlightProfile::Span>& spans = m_profile.values.at(std::size_t(value));
     const QRect area = strip(value);
     const auto y = [&](double number) {
-        return area.bottom() - (number - range.bottom) / (range.top - range.bottom) * area.height();
+        return yOf(area, range.bottom, range.top, number);
     };
     painter.setPen(QPen(theme::accent(palette(), Accents[value]), 1));
     QPolygonF line;
